Basketball's matchday averages are worked out in several separate ways in this file. The matchday captions, the search for the best and worst matchdays, the points chart and the rebounds chart each index the series themselves and repeat the division by the matches played. The two charts even write the same per-team figure with different formulas, and the chart-filling loop is repeated for points, rebounds and attendance. We want each basketball average defined once and used in all these places, so that a later correction cannot miss one. Displayed figures, captions, chosen matchdays and colours must stay exactly as they are.

The weakness here is that one idea, a matchday's sum over the matches played that day, is spelled out again wherever basketball needs it. `TextesBasket` has a lambda that checks the matchday number and passes `s[k]` and `f.Serie3[k]` to `TexteQuotient`. The computation of the extremes has three more lambdas, `plusGrande`, `moyenne` and `nulle`, and each of them reads `f.Serie3` with its own `d - 1` cast. `CalculeChiffres` then has `parEquipe` for the points, and an inline quotient for the rebounds.

None of these is wrong today. The cost is that the rule "divide by `Serie3`, and give 0 when no match was played" has to be kept identical by hand in several places, and so does the shift from matchday numbers that start at 1 to vector indices that start at 0. Whoever changes the rule has to find every copy.

The two charts show the problem best. The points chart takes `s * 10 / m / diviseur` with `diviseur` always equal to 20, while the rebounds chart takes `Serie2 / (2 * m)`. Both mean the same thing, a value per team and per match, truncated. A reader has to work that out, because the first form passes through tenths for no reason that the chart needs.

I want to be sure that the two forms really agree before I merge them. Dividing an integer by one positive number and then by another, truncating each time, gives the same result as dividing once by their product. So `s * 10 / m / 20` equals `s * 10 / (20 * m)`, which equals `s / (2 * m)`. With 850 points over 5 matches, the present points formula gives 8500 / 5 = 1700 and then 1700 / 20 = 85, and the single division gives 850 / 10 = 85.

A case that does not divide evenly is more convincing. With 511 points over 3 matches, the present code computes 5110 / 3 = 1703 and then 1703 / 20 = 85. The shorter form computes 511 / 6 = 85. The bar has the same height, and the multiplication by 10 disappears from the chart, so the intermediate value is smaller as well.

My choice is a small class in the anonymous namespace, `TMoyennesJournee`, which pairs a series of sums with the series of matches played. It answers by matchday number, so the shift to an index lives in `Somme` and `Matchs` and nowhere else among the averages. `Nulle`, `Dixiemes`, `ParEquipe` and `PlusGrande` carry the rules that are scattered now. Two short functions, `MoyennesPoints` and `MoyennesRebonds`, state once that points are `Serie1`, rebounds are `Serie2`, and both divide by `Serie3`.

I considered plain free functions that take a sum and a match count. They would share the divisions, but each caller would still index two vectors and choose the right pair, which is where a slip is most likely. Putting these methods on `TChiffresInfo` is not an option either, since that structure is declared in a header and the other sports use it too. A file-local class keeps the matter inside basketball's own code.

The class keeps references to the vectors rather than copies. That is cheap, and it is safe here because every use sits in a function where the figures `f` are alive for the whole time. The comment on the class says that the figures must outlive it, since this is one way it could be misused.

The comparison can also become simpler. Today `plusGrande` replaces a missing match count with 1 and the corresponding sum with 0. However, `extremes` skips any matchday for which `nulle` is true before it compares, and `jmax` and `jmin` only ever receive matchdays that passed this test. Both sides of each comparison therefore have at least one match and a positive sum, so the plain cross-product in 64 bits is enough. The comment on `PlusGrande` states that precondition.

The order of preference on ties must not move. Take 170 points over 2 matches on matchday 1 and 255 points over 3 matches on matchday 2. The present code compares 255 * 2 with 170 * 3, that is 510 with 510, finds it not greater, and keeps matchday 1 for both the maximum and the minimum. The new comparison computes the same two products with the same strict sign, so matchday 1 still wins both.

The stored extremes stay in tenths, because the header documents `Maximum` and `Minimum` that way for basketball. For 255 points over 3 matches, `Dixiemes` gives 2550 / 3 = 850, as `moyenne` does now. When no matchday qualifies, `extremes` still leaves both the matchday and the value at 0, and the caption still becomes "-", because `Contient` rejects 0 as well as a number past the end of the series.

The charts also repeat their drawing steps: start one series, add a bar for each matchday up to `dernier` with the two colour pairs, then invalidate. A local lambda `trace` can take the chart and a function that gives the value for a matchday. `gb_But` is still filled in every mode, `GraphBarre3` still only in mode 1, and the rebounds and the attendance follow in the same order. The attendance keeps its own clamp to `INT32_MAX`, because it is a total and not an average.

I keep `trace` local to `CalculeChiffres` rather than making it a shared helper. It depends on `dernier` and on basketball's two colour pairs, and the three kinds of chart it serves are all filled in that function. Other charts of the program may well have similar loops, but unifying them would be a different task.

A test should pin the results rather than the new class, since the point is that nothing visible changes. Useful cases are a championship with an uneven quotient such as 511 points over 3 matches, a tie between 170 over 2 and 255 over 3, a matchday without a match in the middle of the range, and a championship with no rebounds entered. For each of them, the bars, the extremes with their matchdays, and the matchday captions should be the same before and after.

@@ -177,6 +177,42 @@
     }
 };
 
+// Basketball's matchday sums (points or rebounds) with the matches played on
+// each matchday, their divisor. Matchdays are numbered from 1. Both series are
+// held by reference: the figures they come from must outlive the object.
+class TMoyennesJournee
+{
+public:
+    TMoyennesJournee(const std::vector<int>& sommes, const std::vector<int>& matchs)
+        : sommes_(sommes), matchs_(matchs)
+    {
+    }
+
+    bool Contient(int d) const { return d >= 1 && static_cast<size_t>(d) <= sommes_.size(); }
+    int Somme(int d) const { return sommes_[static_cast<size_t>(d - 1)]; }
+    int Matchs(int d) const { return matchs_[static_cast<size_t>(d - 1)]; }
+    // A matchday with no match, or with a sum of 0 or less, takes no part in the extremes.
+    bool Nulle(int d) const { return Matchs(d) == 0 || Somme(d) <= 0; }
+    // The average per match in tenths, truncated: 255 points over 3 matches gives 2550 / 3 = 850.
+    int Dixiemes(int d) const { return Matchs(d) == 0 ? 0 : Somme(d) * 10 / Matchs(d); }
+    // The average per team and match, truncated: 850 points over 5 matches gives 850 / 10 = 85.
+    int ParEquipe(int d) const { return Matchs(d) == 0 ? 0 : Somme(d) / (2 * Matchs(d)); }
+    // Whether matchday d has the greater average, neither d nor e being Nulle. The averages are
+    // compared as the quotients they are, not as their rounded texts: 170 points over 2 matches
+    // against 255 over 3 gives 510 against 510, which is not greater.
+    bool PlusGrande(int d, int e) const
+    {
+        return int64_t{Somme(d)} * Matchs(e) > int64_t{Somme(e)} * Matchs(d);
+    }
+
+private:
+    const std::vector<int>& sommes_;
+    const std::vector<int>& matchs_;
+};
+
+TMoyennesJournee MoyennesPoints(const TChiffresInfo& f) { return {f.Serie1, f.Serie3}; }
+TMoyennesJournee MoyennesRebonds(const TChiffresInfo& f) { return {f.Serie2, f.Serie3}; }
+
 // Basketball's figures as the window and its HTML write them: points and
 // rebounds per match, the averages of a matchday with one decimal, the
 // shooting rates, each from its counts.
@@ -198,21 +234,20 @@
     const int p = f.Joues;
     // the average of matchday j named as the page names a matchday; "-"
     // without one
-    auto journee = [&](const std::vector<int>& s, int j) {
+    auto journee = [&](const TMoyennesJournee& s, int j) {
         // Matchday 0 (no extreme found) or one past the series gives "-". Otherwise the matchday's
         // sum is divided by its matches with one decimal, and the result is named with its
         // matchday.
-        const size_t k = static_cast<size_t>(j - 1);
-        return j >= 1 && k < s.size() ? AvecJournee(TexteQuotient(s[k], f.Serie3[k], 1), j, c) : std::string("-");
+        return s.Contient(j) ? AvecJournee(TexteQuotient(s.Somme(j), s.Matchs(j), 1), j, c) : std::string("-");
     };
     t.victoires = Part(f.VictoiresDom, p);
     t.points = ParMatch(f.Total, p);
-    t.maximum = journee(f.Serie1, f.JourneeMaximum);
-    t.minimum = journee(f.Serie1, f.JourneeMinimum);
+    t.maximum = journee(MoyennesPoints(f), f.JourneeMaximum);
+    t.minimum = journee(MoyennesPoints(f), f.JourneeMinimum);
     // no rebound entered: no base for a figure of rebounds
     t.rebonds = f.Rebonds > 0 ? ParMatch(f.Rebonds, p) : "-";
-    t.maximumRebonds = journee(f.Serie2, f.JourneeMaximumRebonds);
-    t.minimumRebonds = journee(f.Serie2, f.JourneeMinimumRebonds);
+    t.maximumRebonds = journee(MoyennesRebonds(f), f.JourneeMaximumRebonds);
+    t.minimumRebonds = journee(MoyennesRebonds(f), f.JourneeMinimumRebonds);
     // Rate k uses the counts of shooting codes 7+2k and 8+2k, that is the pairs Tirs[0..1],
     // Tirs[2..3] and Tirs[4..5].
     for (size_t k = 0; k < 3; ++k)
@@ -283,46 +318,27 @@
         }
         // The extremes and totals run to the last played matchday, clipped to the series length.
         const int dernier = std::min<int>(c->DerniereJournee, static_cast<int>(n));
-        // the averages compared as the quotients they are, not as their
-        // rounded texts
-        auto plusGrande = [&](const std::vector<int>& s, int d, int e) {
-            // The cross-product compares vd/md with ve/me without rounding. 170 points over 2
-            // matches against 255 over 3 gives 510 against 510, which is not greater, so the
-            // earlier matchday stays.
-            const int64_t md = f.Serie3[static_cast<size_t>(d - 1)], me = f.Serie3[static_cast<size_t>(e - 1)];
-            const int64_t vd = md == 0 ? 0 : s[static_cast<size_t>(d - 1)], ve = me == 0 ? 0 : s[static_cast<size_t>(e - 1)];
-            return vd * std::max<int64_t>(me, 1) > ve * std::max<int64_t>(md, 1);
-        };
-        auto moyenne = [&](const std::vector<int>& s, int d) {
-            const int m = f.Serie3[static_cast<size_t>(d - 1)];
-            // The average is in tenths and truncated: 255 points over 3 matches gives 2550 / 3 =
-            // 850.
-            return m == 0 ? 0 : s[static_cast<size_t>(d - 1)] * 10 / m;
-        };
-        auto nulle = [&](const std::vector<int>& s, int d) {
-            // A matchday with no match, or with a sum of 0 or less, takes no part in the extremes.
-            return f.Serie3[static_cast<size_t>(d - 1)] == 0 || s[static_cast<size_t>(d - 1)] <= 0;
-        };
         // a matchday without a match, or without a point (a rebound) entered,
         // has no average to compare: none at all leaves matchday 0
-        auto extremes = [&](const std::vector<int>& s, int& max, int& jmax, int& min, int& jmin) {
+        auto extremes = [&](const TMoyennesJournee& s, int& max, int& jmax, int& min, int& jmin) {
             jmax = jmin = 0;
             for (int d = 1; d <= dernier; ++d) {
-                if (nulle(s, d))
+                if (s.Nulle(d))
                     continue;
                 // The comparison is strict, so on equal averages the earliest matchday keeps both
                 // the maximum and the minimum.
-                if (jmax == 0 || plusGrande(s, d, jmax))
+                if (jmax == 0 || s.PlusGrande(d, jmax))
                     jmax = d;
-                if (jmin == 0 || plusGrande(s, jmin, d))
+                if (jmin == 0 || s.PlusGrande(jmin, d))
                     jmin = d;
             }
             // When no matchday qualifies, both the value and its matchday stay 0.
-            max = jmax == 0 ? 0 : moyenne(s, jmax);
-            min = jmin == 0 ? 0 : moyenne(s, jmin);
+            max = jmax == 0 ? 0 : s.Dixiemes(jmax);
+            min = jmin == 0 ? 0 : s.Dixiemes(jmin);
         };
-        extremes(f.Serie1, f.Maximum, f.JourneeMaximum, f.Minimum, f.JourneeMinimum);
-        extremes(f.Serie2, f.MaximumRebonds, f.JourneeMaximumRebonds, f.MinimumRebonds, f.JourneeMinimumRebonds);
+        extremes(MoyennesPoints(f), f.Maximum, f.JourneeMaximum, f.Minimum, f.JourneeMinimum);
+        extremes(MoyennesRebonds(f), f.MaximumRebonds, f.JourneeMaximumRebonds, f.MinimumRebonds,
+                 f.JourneeMinimumRebonds);
         // Total and Rebonds are summed from the series. Entries outside the counted range stay 0
         // and add nothing.
         for (int d = 1; d <= dernier; ++d) {
@@ -552,37 +568,25 @@
     const TChiffresInfo f = Classe().Compte(Saison, journee, false);
     minutes = {};
     const int dernier = std::min<int>(c->DerniereJournee, static_cast<int>(f.Serie1.size()));
-    // The average in tenths divided by 20 gives points per team: 850 points over 5 matches gives
-    // 8500 / 5 = 1700, and 1700 / 20 = 85.
-    auto parEquipe = [&](const std::vector<int>& s, int d, int diviseur) {
-        const int m = f.Serie3[static_cast<size_t>(d - 1)];
-        return m == 0 ? 0 : s[static_cast<size_t>(d - 1)] * 10 / m / diviseur;
+    // Fills a chart with one bar per matchday up to `dernier`; valeur(d) gives the height.
+    auto trace = [&](TGraphe& g, auto valeur) {
+        UneSerie(g);
+        for (int d = 1; d <= dernier; ++d)
+            Barres(g, 0, d, valeur(d), PaireImpaire, PairePaire);
+        g.Invalidate();
+    };
+    // Points and rebounds are drawn per team and match.
+    auto points = [&](int d) { return MoyennesPoints(f).ParEquipe(d); };
+    auto rebonds = [&](int d) { return MoyennesRebonds(f).ParEquipe(d); };
+    auto affluence = [&](int d) {
+        return static_cast<int>(std::min<int64_t>(f.AffluenceJournee[static_cast<size_t>(d - 1)], INT32_MAX));
     };
     // gb_But is always filled; GraphBarre3 is filled only in mode 1.
-    std::vector<TGraphe*> points{gb_But};
+    trace(*gb_But, points);
     if (mode == 1)
-        points.push_back(GraphBarre3);
-    for (TGraphe* g : points) {
-        UneSerie(*g);
-        for (int d = 1; d <= dernier; ++d)
-            Barres(*g, 0, d, parEquipe(f.Serie1, d, 20), PaireImpaire, PairePaire);
-        g->Invalidate();
-    }
-    UneSerie(*gb_Rebond);
-    for (int d = 1; d <= dernier; ++d) {
-        const int m = f.Serie3[static_cast<size_t>(d - 1)];
-        // Rebounds per team per match are truncated: 400 rebounds over 5 matches gives 400 / 10 =
-        // 40.
-        Barres(*gb_Rebond, 0, d, m == 0 ? 0 : f.Serie2[static_cast<size_t>(d - 1)] / (2 * m), PaireImpaire,
-               PairePaire);
-    }
-    gb_Rebond->Invalidate();
-    UneSerie(*gb_Affluence);
-    for (int d = 1; d <= dernier; ++d)
-        Barres(*gb_Affluence, 0, d,
-               static_cast<int>(std::min<int64_t>(f.AffluenceJournee[static_cast<size_t>(d - 1)], INT32_MAX)),
-               PaireImpaire, PairePaire);
-    gb_Affluence->Invalidate();
+        trace(*GraphBarre3, points);
+    trace(*gb_Rebond, rebonds);
+    trace(*gb_Affluence, affluence);
 
     // A narrowed matchday changes the heading to that matchday's title.
     std::string titre = TClasseInfoGeneral::Titre(Saison, *c);
